Building a JPEG Huffman table runs through several steps that adjust code lengths, and nothing tells a maintainer when one of them goes wrong. Inconsistent lengths are turned into a table without a word, and the first sign is an image that other programs refuse or show damaged. When a step leaves lengths that cannot form a valid table, please have the encoder say so on standard error, in one line that names the first such step, what is wrong, and the data needed to reproduce it. Sound tables must stay silent and unchanged.

`BuildJpegHuffmanTable` is a chain of four calls on one `LengthCounts` object: `AssignRuleLengths`, `KeepAllOnesWordFree`, `LimitToSixteenBits` and `FileCodeWords`. The function returns `void`, and each step trusts what the one before it left. If a step miscounts, the next one works on bad numbers and `FileCodeWords` files whatever comes out. The fault then surfaces only in a decoder, far from its cause.

One place in the present code even anticipates trouble and hides it. In the pair-moving loop of the limiting step, `if (j == 0) break;` carries the remark that this cannot happen in a full code space. If it did happen, the break would leave `count[i]` positive and move on without a trace. I agree that the case should be impossible, but that is exactly the kind of claim a diagnostic should watch over.

Three properties decide whether a set of lengths is sound. No count may be negative, and the counts must add up to the number of ordered symbols. No length may exceed what the step promises. The codes must fit the code space, together with the reserved all-ones word once that has been set aside. `LengthFault` tests these and returns a short text for the first violation, or `nullptr`. It derives the longest used length from the counts themselves instead of trusting the `longest` member, because limiting changes the counts and I do not want to depend on that member being refreshed.

The limits differ by step, so they are parameters. Each frequency is a `uint32_t` and there are 256 of them, so their total is below 2^40, and the threshold halved once per length is 0 at length 40 at the latest. Every symbol still waiting gets its length there, so the rule stops at 40, and reserving the all-ones word can add one more. I therefore allow 40, then 41, then 16. Checking the length before the code space also keeps the shift in `CodeSpace` far inside 64 bits.

A sound input shows that the check stays quiet. Frequencies 4, 2, 1 and 1 for symbols 0 to 3 give four codes of length 2. That fills the code space of 4, which is allowed after the rule because nothing is reserved yet. Reserving the all-ones word turns this into three codes of length 2 and one of length 3, using 7 of 8 units. With 1 unit reserved the sum is exactly 8, so nothing is printed. Limiting has nothing to do, and the table is the same as today.

Now suppose a later change broke the reserving step so that it did nothing for that input. Today four codes of length 2 would be filed, 11 among them, in silence. With the checks, the second one finds 4 + 1 above 4 and prints `jpeg huffman: after reserving the all-ones word: the codes take too much code space; codes by length 2:4; frequencies 0:4 1:2 2:1 3:1`. The frequencies are the function's only input, so that line alone is enough to replay the case in a test.

I considered plain `assert` calls. They would vanish from builds that define `NDEBUG`, which are probably the builds users save images with, and they would stop the program without showing the counts. A status returned to the caller would be another route, but the function is declared `void` for the encoder and the tests, and refusing a save is a different decision from explaining one. So the checks report and the table is still filed as it is today. The cost is a few short loops per table, and an image has four tables, so I see no reason to make the checks optional.

Only the first unsound step should speak. Once the lengths are bad, the later steps start from bad input and would probably complain too, which would bury the culprit. `BuildJpegHuffmanTable` therefore keeps a `sound` flag and skips the remaining checks after a failure. An empty table needs care as well: with no symbols, the longest length is 0, the code space used is 0, and 0 + 1 does not exceed 1, so it passes all three checks.

Standard error is the right channel because the encoder's file writer can be pointed at standard output, where a stray line would corrupt the image. The message is assembled in a `std::string` and handed over in a single `fputs`, so that it is not scattered among output from other threads. Building that string happens only after a fault, so sound saves pay nothing for it.

The remark on the break should now say that the check after the limit reports the case. It does: a positive count above length 16 cannot pass a limit of 16. The existing table tests should hold unchanged, since the checks only read the lengths. A useful addition would capture standard error and expect it to be empty for no symbols, for equal frequencies of all 256 symbols, and for steeply falling frequencies that force lengths above 16. The reporting path itself cannot be reached through the public function while the steps are correct, so it is best tried by breaking a step temporarily.

@@ -1,6 +1,8 @@
 // Huffman table building of the JPEG encoder: code lengths from the symbol frequencies of the
 // image, limited to 16 bits, then the code words of T.81 Annex C.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "jpeg/huffman_codes.h"
 #include "jpeg/jpeg_encoder_internal.h"
@@ -12,6 +14,10 @@
 // Lengths can exceed 16 before limiting: at most one more than the number of halvings of a
 // 64-bit total.
 constexpr int kMaxRuleLength = 70;
+
+// The longest length the rule really gives: 256 frequencies of 32 bits total less than 2^40, so
+// the threshold is 0 at length 40 and every symbol left takes that length at the latest.
+constexpr int kLongestRuleLength = 40;
 
 // The code lengths while they are built: how many codes each length has, and the symbols in
 // table order (the order the rule gave them lengths, which later steps keep).
@@ -96,7 +102,7 @@
     while (count[i] > 0) {
       int j = i - 2;
       while (j > 0 && count[j] == 0) --j;
-      if (j == 0) break;  // cannot happen in a full code space
+      if (j == 0) break;  // cannot happen in a full code space; CheckStep reports it if it does
       count[i] -= 2;
       count[i - 1] += 1;
       count[j + 1] += 2;
@@ -145,6 +151,48 @@
   }
 }
 
+// What is wrong with the lengths, or nullptr when they are sound: one code per ordered symbol,
+// none longer than `limit`, and `reserved` code words of the longest length left free.
+const char* LengthFault(const LengthCounts& lengths, int limit, uint64_t reserved) {
+  int codes = 0;
+  int longest = 0;
+  for (int l = 0; l <= kMaxRuleLength + 1; ++l) {
+    if (lengths.count[l] < 0) return "a count is negative";
+    if (lengths.count[l] > 0) longest = l;
+    codes += lengths.count[l];
+  }
+  if (codes != lengths.ordered) return "the codes and the symbols differ in number";
+  if (longest > limit) return "a code is too long";
+  if (lengths.CodeSpace(longest) + reserved > uint64_t{1} << longest) {
+    return "the codes take too much code space";
+  }
+  return nullptr;
+}
+
+// Appends " index:value" for every value that is not 0.
+template <typename T>
+void AppendNonZero(std::string& line, const T* values, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (values[i] != 0) line += " " + std::to_string(i) + ":" + std::to_string(values[i]);
+  }
+}
+
+// Checks the lengths `step` left. Unsound ones are reported in one line on standard error, with
+// the frequencies that lead to them; returns whether they are sound.
+bool CheckStep(const char* step, const std::array<uint32_t, 256>& frequency,
+               const LengthCounts& lengths, int limit, uint64_t reserved) {
+  const char* fault = LengthFault(lengths, limit, reserved);
+  if (!fault) return true;
+  std::string line = std::string("jpeg huffman: after ") + step + ": " + fault;
+  line += "; codes by length";
+  AppendNonZero(line, lengths.count, kMaxRuleLength + 2);
+  line += "; frequencies";
+  AppendNonZero(line, frequency.data(), 256);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 // Table order: the symbols in the order the rule gave them lengths; the counts (possibly changed
 // by the limit) give the lengths in that order. Then the code words in table order (T.81 C.2),
 // filed by symbol.
@@ -170,9 +218,14 @@
 void BuildJpegHuffmanTable(const std::array<uint32_t, 256>& frequency, JpegHuffmanTable& table) {
   table = JpegHuffmanTable{};
   LengthCounts lengths;
+  // Only the first step that leaves unsound lengths is reported: the later ones start from them.
   AssignRuleLengths(frequency, lengths);
+  bool sound = CheckStep("the halving-threshold rule", frequency, lengths, kLongestRuleLength, 0);
   KeepAllOnesWordFree(lengths);
+  sound = sound && CheckStep("reserving the all-ones word", frequency, lengths,
+                             kLongestRuleLength + 1, 1);
   LimitToSixteenBits(lengths);
+  if (sound) CheckStep("the limit to 16 bits", frequency, lengths, 16, 1);
   FileCodeWords(lengths, table);
 }
 
